Re-syncing the main window loses the user's place. Whenever a summary's text changes, its box jumps back to the top, so a summary cannot be read further down while stepping or during a run. When the re-sync hides the focused control, the focus also just moves on along the tab order. A summary should keep its top line and text cursor as long as the mode stays the same, and start at the top when the mode changes. A date row's focus should stay in that row when its Clear button or its half-hour or zone list disappears, and a hidden summary should hand the focus to the one replacing it.

`SyncText` compares the box's plain text with the model's text and calls `setPlainText` when they differ. That call replaces the whole document, puts the text cursor at the start and shows the first line. It is harmless when a new kind of summary arrives, but a step in the same mode usually yields a text of the same shape with other values, and the user who scrolled down to one line has to scroll there again.

A run makes this worse. Its steps are paced by a timer with pauses of 1000 or 100 ms, and each step probably ends in `SyncFromModel`. Anything below the first screenful of a summary is then practically unreadable until the run ends.

The second loss is the keyboard focus. `SyncFromModel` never looks at which control has it. A row's Clear button is shown only while the row has entries, and the half-hour and zone lists give way to a description while the row holds a precise moment. When Qt hides a widget that has the focus, it passes the focus to the next one in the tab order, which need not be where the user was working.

For the summaries I remember the place in terms of text lines: the block number at the top of the viewport, and the block and column of the text cursor. Saving the raw scroll bar value would be shorter, but in a `QPlainTextEdit` that value counts laid-out lines. If the box wraps long lines, a freshly set document has not been laid out in full, and the old value could point at another line. `cursorForPosition(QPoint(0, 0))` gives the top block through the public interface, and `firstLineNumber` turns a block back into a scroll value for the new document.

Keeping the place is only right while the box shows the same kind of text. Line 12 of a natal summary means nothing in a world transits summary, so a change of mode should start at the top as it does now. The box therefore has to know which mode its present text belongs to. I store that as a dynamic property on the box itself, because the knowledge belongs to the widget and needs no new member in `frmMain`. A static variable would be shared between windows, which would be wrong.

The property is written only when the text is actually replaced. If a re-sync came with a new `currentMode` but the old summary text, recording the mode at that point would make the following text look like a continuation, and the old place would be applied to it. Because the early return comes first, the recorded mode always describes the text in the box.

Take a summary of 40 lines with line 12, counted from 0, at the top, and a step that yields another 40 lines. At present the box shows line 0 afterwards. With the new code `topLine` is 12, the new document's block 12 has `firstLineNumber` 12 when no earlier line is wrapped, and the scroll bar goes back to 12. If the mode went from `Natal1st` to `Natal2nd` instead, the property holds 2 while the new mode is 3, so `ReturnTo` is skipped and the box shows line 0.

The new text can be shorter. With 9 lines, `LineOf` limits line 12 to line 8, the last one, and the scroll bar limits the value further to its own maximum, so the end of the text is visible. The column is limited in the same way: a cursor at column 30 in a line that now has 20 characters goes to column 20, since `length()` counts the block separator and I subtract 1. An empty text still has one block, so the lookup always finds a valid line.

I deliberately do not restore a selection. `setPlainText` drops it today, and selecting the same positions in a different text would mark characters the user never chose. Only the cursor's own position comes back. It is set before the scroll value because `setTextCursor` may scroll to make the cursor visible, and the top line has to have the last word.

For the focus, I record the window's focused child before any widget is written and look at it again after `SyncChart`, when the visibility of the summaries is final. Only a control that was visible before and is hidden now counts as lost. Before the window is first shown, nothing is visible, so start-up is not affected. I hold the widget in a `QPointer`, because a view may rebuild its own children during the re-sync, and a plain pointer could then dangle.

The heir depends on the control. From a row's Clear button the focus goes to the same row's year box, since a new year is the likely next entry. From a hidden half-hour or zone list it goes to that row's precise-moment button, which opens the dialog for the value now shown in their place. The two summary boxes are each other's heir. A small table of pairs expresses this more plainly than branches, and `PassFocusOn` can stay a free function because the members are read inside `SyncFromModel`.

An heir is used only when it is visible and enabled. During a run `EnableInputControls(false)` may have disabled the year box, and both summaries can be hidden together; in such cases the focus stays where Qt put it. A handler that sets the focus after `SyncFromModel` returns, as those that call `FocusCompute` probably do, still decides for itself. Calling `setFocus` on a child of an inactive window does not activate that window, so an open tool window is not disturbed.

For a concrete case, suppose the user presses Clear in the first birthdate's row and the button has the focus. Today hiding it sends the focus to whatever follows in the tab order. With the new code `focused` is `cmdClear[1]`, it is hidden after the re-sync, and `txbYearCE[1]` receives the focus. If the Clear handler already moves the focus itself, the result is whatever it chooses; that handler still has to be checked for an assumption about the old target.

Tests should scroll a summary down and replace its text in the same mode, expecting the same top line, and then change the mode, expecting line 0. A shorter text should leave the box at a valid line, and a cursor in a shortened line should land at its end. On a shown window, clearing a row should leave the focus in its year box, and giving it a precise moment while its zone list is focused should put the focus on its moment button. An unchanged text must leave the box entirely alone, which the early return guarantees.

@@ -18,21 +18,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::gui {
 namespace {
 
 using platform::At;
 
-void SyncText(QPlainTextEdit* box, const std::string& text)
+// The dynamic property of a summary box that holds the mode its present text belongs to.
+constexpr const char* kSummaryModeProperty = "summaryMode";
+
+// Where the user is in a summary box, in lines of its text: the line at the top, and the line and column
+// of the text cursor.
+struct ReadingPlace {
+    int topLine = 0;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {box.cursorForPosition(QPoint(0, 0)).blockNumber(), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Line `number` of the box, or its last line when the text has fewer.
+QTextBlock LineOf(const QPlainTextEdit& box, int number)
+{
+    return box.document()->findBlockByNumber(std::min(number, box.blockCount() - 1));
+}
+
+// Brings the box back to `place`, as far as its text reaches; a selection is not restored.
+void ReturnTo(QPlainTextEdit& box, const ReadingPlace& place)
+{
+    const QTextBlock line = LineOf(box, place.cursorLine);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(line.position() + std::min(place.cursorColumn, line.length() - 1));
+    box.setTextCursor(cursor);  // this may scroll, so the top line is set last
+    box.verticalScrollBar()->setValue(LineOf(box, place.topLine).firstLineNumber());
+}
+
+// A changed summary keeps the user's place while it belongs to the same mode; another mode's summary is
+// shown from its start.
+void SyncText(QPlainTextEdit* box, const std::string& text, core::Mode mode)
 {
     const QString lines = QLines(text);
-    if (box->toPlainText() != lines)
-        box->setPlainText(lines);
+    if (box->toPlainText() == lines)
+        return;
+    const bool sameMode = box->property(kSummaryModeProperty).toInt() == static_cast<int>(mode);
+    const ReadingPlace place = PlaceIn(*box);
+    box->setPlainText(lines);
+    box->setProperty(kSummaryModeProperty, static_cast<int>(mode));
+    if (sameMode)
+        ReturnTo(*box, place);
+}
+
+// The control that takes the keyboard focus when the re-sync hides `lost`.
+struct FocusHeir {
+    const QWidget* lost;
+    QWidget* heir;
+};
+
+// Gives the focus of the hidden control `lost` to its heir; without a usable one it stays where Qt put it.
+void PassFocusOn(const QWidget* lost, const std::vector<FocusHeir>& heirs)
+{
+    for (const FocusHeir& entry : heirs) {
+        if (entry.lost == lost && entry.heir->isVisible() && entry.heir->isEnabled())
+            entry.heir->setFocus();
+    }
 }
 
 }  // namespace
@@ -42,6 +106,8 @@
     if (m_syncing)
         return;
     m_syncing = true;
+    const QPointer<QWidget> focused = focusWidget();  // guarded: a view may rebuild its children
+    const bool focusWasShown = focused != nullptr && focused->isVisible();
     SyncDateRows();
     SyncModeAndUnit();
     SyncViews();
@@ -50,6 +116,17 @@
         EnableInputControls(false);  // the re-sync must not enable what a run keeps disabled
     m_syncing = false;
     SyncChart();
+    // Where the focused control was hidden, the focus stays in its date row or goes to the other summary.
+    if (focusWasShown && focused != nullptr && focused->isHidden()) {
+        std::vector<FocusHeir> heirs{{txbReport, txbReport1}, {txbReport1, txbReport}};
+        for (int16_t row = 0; row < core::kNumDateRows; ++row) {
+            const size_t r = At(row);
+            heirs.push_back({cmdClear[r], txbYearCE[r]});
+            heirs.push_back({cboHour[r], cmdMoment[r]});
+            heirs.push_back({cboTimezone[r], cmdMoment[r]});
+        }
+        PassFocusOn(focused.data(), heirs);
+    }
     if (frmTimeline != nullptr && frmTimeline->isVisible())
         frmTimeline->Canvas().update();  // its world-date line follows the main window's date
     if (frmPositions != nullptr && frmPositions->isVisible())
@@ -113,14 +190,15 @@
         control->setEnabled(stepping);
 }
 
-// The title, the summaries, the table and the captions that follow what is shown and the language.
+// The title, the summaries (the user's place in them kept within a mode), the table and the captions that
+// follow what is shown and the language.
 void frmMain::SyncViews()
 {
     const app::MainModel& main = m_program.main;
     const text::Language& language = m_program.language;
     lblTitle->setText(Q(main.titleText));
-    SyncText(txbReport, main.summaryText);
-    SyncText(txbReport1, main.twoDateSummaryText);
+    SyncText(txbReport, main.summaryText, main.currentMode);
+    SyncText(txbReport1, main.twoDateSummaryText, main.currentMode);
     picTable->SyncFromModel();
     picTable->setVisible(main.gridShown);
     lblClickonAspect->setText(Q(app::ClickHint(m_program)));
